A panel whose registry attributes give no usable ProductName is recorded with an empty name, even when its EDID base block carries the monitor's own product name. Users then cannot tell such displays apart by name. When ProductName is missing, empty or too long, use the name from the panel's EDID if it is printable ASCII. A usable ProductName must still take precedence.

panelName empties the name and then follows one route: DisplayAttributes, its ProductAttributes, and the ProductName inside. If any step is missing, or the string does not fit, the name stays empty. An empty ProductName ends the same way. The later part of discovery then probably falls back to the generic "Display", since a display record's name is documented as the product name or that word. Two such monitors would look alike in a listing, although each may carry its name in its EDID.

The EDID base block is 128 bytes long and has four descriptors of 18 bytes, starting at offsets 54, 72, 90 and 108. A descriptor that starts with 0, 0, 0, 0xFC holds the product name in its last 13 bytes, ended by a line feed when it is shorter and padded with spaces. I read the "EDID" property from the panel node itself, and only when it is data of at least 128 bytes, so every offset in the loop stays in bounds. The property is released on every path, because the text copying sits in its own helper and its early return cannot skip the release.

ProductName stays first, so panels that have a usable one keep the name they get today. I test whether the name is still empty instead of using the result of copyStringValue, because an empty ProductName string is as useless as a missing one. copyStringValue leaves its buffer as it was on failure, so the test also covers a missing value and one that does not fit. I considered preferring the EDID, but its text is limited to 13 bytes and would change names users already see.

Names are kept as UTF-8, while an EDID descriptor can hold arbitrary bytes. Any byte outside 0x20 to 0x7E before the line feed therefore rejects the whole text, which is safer than storing a damaged name. Trailing spaces are dropped, and a descriptor of only spaces leaves the name empty. Take a panel without ProductName whose descriptor text is "Panel 27", a line feed and four spaces. Today its name is empty; with the fallback it is "Panel 27". If the text has the byte 0x82 before the line feed, the name is empty both today and afterwards.

Tests should pin down the fallback for a missing and for an empty ProductName, and the precedence of a usable one. They should also cover a name that fills all 13 bytes without a line feed, a name in the last descriptor at offset 108, a non-ASCII byte, and an EDID shorter than 128 bytes. Any existing simulated panel that has a 0xFC descriptor but no ProductName would now get a name, so that still has to be checked.

@@ -29,6 +29,45 @@
     }
     releaseIfAny(edid);
     return found;
+}
+
+// The text of an EDID descriptor: 13 bytes, ended by a line feed when
+// shorter and padded with spaces, which are dropped. `name` is left as it
+// was when the text is not printable ASCII.
+void copyDescriptorText(const UInt8* bytes, std::span<char> name)
+{
+    std::array<char, 14> text{};
+    size_t length = 0;
+    for (size_t i = 0; i < 13 && bytes[i] != '\n'; i++) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
+            return;
+        }
+        text[i] = static_cast<char>(bytes[i]);
+        if (bytes[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    text[length] = '\0';
+    copyText(name, text.data());
+}
+
+// The EDID base block's product name: the first of its four 18-byte
+// descriptors, from byte 54 on, that is tagged 0xFC.
+void nameFromEdid(io_registry_entry_t entry, std::span<char> name)
+{
+    constexpr UInt8 kNameTag[] = {0, 0, 0, 0xFC};
+    CFTypeRef edid = copyOwnProperty(entry, "EDID");
+    if (edid != nullptr && CFGetTypeID(edid) == CFDataGetTypeID() &&
+        CFDataGetLength(static_cast<CFDataRef>(edid)) >= 128) {
+        const UInt8* bytes = CFDataGetBytePtr(static_cast<CFDataRef>(edid));
+        for (int offset = 54; offset < 126; offset += 18) {
+            if (std::memcmp(bytes + offset, kNameTag, sizeof(kNameTag)) == 0) {
+                copyDescriptorText(bytes + offset + 5, name);
+                break;
+            }
+        }
+    }
+    releaseIfAny(edid);
 }
 
 // A 32-bit number reaches user space as a signed 32-bit CFNumber, so a
@@ -84,7 +123,8 @@
 }
 
 // DisplayAttributes → ProductAttributes → ProductName, searched from the
-// panel node down; empty when any step is missing or the name does not fit.
+// panel node down. When any step is missing, or the name is empty or does not
+// fit, the name in the panel's EDID; empty when that has none either.
 void panelName(io_registry_entry_t entry, std::span<char> name)
 {
     name[0] = '\0';
@@ -92,6 +132,9 @@
     CFTypeRef product = dictValue(attributes, "ProductAttributes");
     copyStringValue(dictValue(product, "ProductName"), name);
     releaseIfAny(attributes);
+    if (name[0] == '\0') {
+        nameFromEdid(entry, name);
+    }
 }
 
 template <typename State>
